The sound-quality test for moving mode listens to a single pair of speeds, 65 and 40 mph, so the faster tone always comes from the first speed box. The two boxes are played by different processes, so a fault that depends on which of them has the faster tone goes unheard. The test also stops the playback without listening afterwards, so a second tone that plays on would pass. Please have moving mode checked with the faster speed in either box and with a higher pair of tones, and make sure both tones end after STOP.

The moving-mode test sets `inputs.speed1` to 65 and `inputs.speed2` to 40, and everything it expects is written for that pair: a `ToneSet` of 2040 and 1256 Hz with harmonics up to 10200 Hz, and a final comparison of `heard[0]` with 1256 and `heard[1]` with 2040. After `playback.stop()` it goes straight on to analyse the window recorded before STOP. Nothing it checks depends on what the sink plays once STOP has been given.

Both gaps matter because the two tones take different paths. The first tone loops in the test's own process through `TonePlayback`, while the companion loops the second from a file of its own. With one fixed order, the companion only ever plays the slower tone. STOP has to silence the first tone here and also close the companion, and the second half of that can fail on its own.

I make the test data-driven, because the procedure is the same for every pair and only the speeds and expected frequencies differ. The single-tone test in this class already uses a `_data` function with `QFETCH`, so this follows the existing style, and a failure names its row. A loop inside the one function would share one recording between pairs and stop at the first bad one. Each row also gets its own `init()` and `cleanup()`, and so a fresh sink and recorder.

I choose three rows. The first keeps 65 and 40 mph, the second swaps them, and the third is 100 and 65 mph, which gives 3139 and 2040 Hz. The 3139 Hz figure is the one `FixedInputs` states for 100 mph on the X band. I avoid 100 with 50 mph: those tones are 3139 and 1569 Hz, and twice 1569 is 3138, so a weak second harmonic would lie 1 Hz from the other tone and could disturb a frequency check with a tolerance of 0.01 Hz.

The harmonic limit has to follow the row. A file of 10 bytes a cycle has a sample rate of ten times its tone, so it holds harmonics up to five times the tone. For 65 and 40 mph in either order, five times the faster tone is 10200, the same limit as now. For 100 and 65 mph it is 15695. With the limit left at 10200, the fourth harmonic of 3139 Hz, at 12556 Hz, would be treated as a foreign component. `ToneSet` takes one limit for all its tones, so some multiples of the slower tone above its own fifth harmonic are left out as well. The present pair already has that small loss.

The measured frequencies are sorted, so the expected ones must be ordered too. For 40 and 65 mph, `std::minmax` gives 1256 and 2040, and the comparison is the one made today. For 100 and 65 mph, the present constants would compare about 2040 with 1256 and fail, whereas the new ones compare 2040 with 2040 and 3139 with 3139. The tolerance, the clipping check and the limit of -60 dBFS stay as they are.

For STOP I first wait until no companion process is left, using the `QTRY` form so that the event loop runs while `TonePlayback` follows the close. Then `waitForSilence()` must return something other than -1, which means 200 ms without a sample above 1e-3 within 3000 ms. The process count alone would miss a first tone that plays on, and silence alone would miss a companion that is mute but still running. Both checks stand directly after `playback.stop()`, and since `window` is already a separate vector, the further recording cannot alter it.

I do not apply the 40 ms limit of the single-tone test here. The companion is closed through its window, or by a signal after a grace, so its end depends on another process and on the window manager, and I have no stated bound for that. What the test should pin down is that both tones do end, and that the mix is clean whichever process plays the faster one.

@@ -1,7 +1,7 @@
 // The tones as a sound card would play them, heard through a null sink of the test's own
-// without rewinds: moving mode's two tones mix at full volume without clipping and
-// without anything beside them, and GO and STOP neither click nor leave the tone
-// sounding.
+// without rewinds: moving mode's two tones, the faster from either speed box, mix at full
+// volume without clipping and without anything beside them and end after STOP, and GO and
+// STOP neither click nor leave the tone sounding.
 
 #include "MonitorRecorder.h"
 #include "NoRewindNullSink.h"
@@ -68,12 +68,27 @@
         E2e::killAll(dir->companion()); // only after a failure: the next case starts clean
     }
 
-    // X band, 65 and 40 mph: 2040 and 1256 Hz, each from a file of 10 bytes a cycle.
+    // X band, each tone from a file of 10 bytes a cycle. The first box's tone plays in this
+    // process and the second's in the companion, so the faster one is tried in either.
+    void movingModeMixesWithoutClippingOrSpuriousTones_data()
+    {
+        QTest::addColumn<QString>("firstSpeed");
+        QTest::addColumn<QString>("secondSpeed");
+        QTest::addColumn<double>("firstTone");
+        QTest::addColumn<double>("secondTone");
+        QTest::newRow("65 and 40 mph, 2040 and 1256 Hz") << QStringLiteral("65") << QStringLiteral("40") << 2040.0 << 1256.0;
+        QTest::newRow("40 and 65 mph, 1256 and 2040 Hz") << QStringLiteral("40") << QStringLiteral("65") << 1256.0 << 2040.0;
+        QTest::newRow("100 and 65 mph, 3139 and 2040 Hz") << QStringLiteral("100") << QStringLiteral("65") << 3139.0 << 2040.0;
+    }
     void movingModeMixesWithoutClippingOrSpuriousTones()
     {
+        QFETCH(QString, firstSpeed);
+        QFETCH(QString, secondSpeed);
+        QFETCH(double, firstTone);
+        QFETCH(double, secondTone);
         inputs.moving = true;
-        inputs.speed1 = QStringLiteral("65");
-        inputs.speed2 = QStringLiteral("40");
+        inputs.speed1 = firstSpeed;
+        inputs.speed2 = secondSpeed;
         FixedInputsPlayback playback(inputs, dir->path());
         QVERIFY(playback.playTone());
         QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 1, 5000);
@@ -88,11 +103,17 @@
         recorder->record(100);
         const std::vector<float> window = recorder->record(2000);
         playback.stop();
+        // STOP ends both: the companion, which plays the second tone, goes, and the sink
+        // falls silent.
+        QTRY_COMPARE_WITH_TIMEOUT(E2e::processesRunning(dir->companion()), 0, 5000);
+        QVERIFY2(recorder->waitForSilence() >= 0, "a tone still sounds after STOP");
+
         QCOMPARE(window.size(), std::size_t(2 * Rate));
         const TestSupport::PitchReport report = TestSupport::measurePitch(window, Rate, 2);
         QCOMPARE(report.tones.size(), std::size_t(2));
 
-        const TestSupport::ToneSet tones {{2040, 1256}, 10200};
+        // A file of 10 bytes a cycle holds harmonics up to five times its tone.
+        const TestSupport::ToneSet tones {{firstTone, secondTone}, 5 * std::max(firstTone, secondTone)};
         const double clipped = TestSupport::clippedFraction(window);
         const double spur = TestSupport::strongestSpurDbfs(window, Rate, tones);
         std::vector<double> heard {report.frequency(0), report.frequency(1)};
@@ -101,7 +122,8 @@
               heard[1], clipped * 100, spur);
         QVERIFY2(clipped == 0, qPrintable(QStringLiteral("%1 % of the samples clipped").arg(clipped * 100)));
         QVERIFY2(spur <= -60, qPrintable(QStringLiteral("a component that is neither tone nor harmonic at %1 dBFS").arg(spur)));
-        QVERIFY2(qAbs(heard[0] - 1256) < 0.01 && qAbs(heard[1] - 2040) < 0.01,
+        const auto [lower, higher] = std::minmax(firstTone, secondTone);
+        QVERIFY2(qAbs(heard[0] - lower) < 0.01 && qAbs(heard[1] - higher) < 0.01,
                  qPrintable(QStringLiteral("heard %1 and %2 Hz").arg(heard[0], 0, 'f', 4).arg(heard[1], 0, 'f', 4)));
     }
 
